When the system cannot name one of its own folders, the special-folder functions of CPathString do not say so. Asked for a final backslash, GetSystemDir, GetWindowsDir and GetTempPathW answer a lone "\", which is a valid path to the root. GetColorProfilesDir builds a colour folder below that root, and the GetTempFileNameW form without a folder uses the root for its temporary file.

An unknown folder should give an empty text whatever the flag, as GetRutaShell already does. GetTempFileNameW should then return 0, leave the path untouched and set last error 267. Results for known folders must not change.

The cause lies in Ended. It takes a copy of a folder and passes it to CPathString::posarBarraFinal with bBarra, without looking at whether there is any text. The contract of posarBarraFinal is that an empty text with the flag set becomes "\". That is reasonable for a text operation, but wrong for a folder that the system failed to name, because the result can no longer be told apart from a real path to the root.

GetRutaShell already knows about this. It tests folder.IsEmpty() before it calls Ended, and its comment says that an unknown folder must not become a lone backslash. The other special-folder functions probably hand the result of TextFrom straight to Ended. TextFrom gives an empty string when the system call answers 0, or when the text still does not fit on the second attempt, so the same empty text can reach Ended from there without a guard.

I therefore put the test into Ended itself: an empty folder is returned as it is. The alternative is to repeat the conditional of GetRutaShell in GetSystemDir, GetWindowsDir and GetTempPathW, but then the next function of this kind could forget it again. Changing posarBarraFinal is not an option, because it is public and its behaviour for an empty text is documented. With the test in Ended, the conditional in GetRutaShell is redundant, and the function becomes a single call with the same results.

Two functions need more than that, because they build on a folder instead of just returning it. GetColorProfilesDir appends a name to GetSystemDir(1). Suppose the system folder is unknown. Under the present lines GetSystemDir(1) is "\", so on a system outside the 9x family GetColorProfilesDir(0) answers "\Spool\Drivers\Color". If only Ended changed, the answer would be the relative path "Spool\Drivers\Color", which is no better. So the function has to look at the system folder first and return the empty text when there is none.

The second is the GetTempFileNameW overload without a folder, which passes GetTempPathW(1) directly to the overload with one. Take the prefix L"abc" and the number 0x12 with no temporary folder known. Today the folder argument is "\", and the naming rule gives "\abc12.tmp" with 0x12 as the answer, provided the system accepts the root. After a change to Ended alone, an empty folder would be passed on, and what the system makes of that is not something I want to depend on. With the new check the call returns 0 before it reaches the other overload, and this object keeps its text.

A failure of GetTempFileNameW must also leave its reason as the thread's last error. The header documents 267 for a folder that is missing, and that describes this case well. Relying on whatever GetTempPathW left behind would be weaker, since a text that does not fit need not set an error at all. I give the number a named constant next to the CSIDL numbers, with the system's name for it in a comment, which is how those numbers are written too. I leave the overload that takes a folder alone: a caller who passes an empty folder there gets what he gets today.

For a folder that the system does know, nothing changes: a non-empty text goes through posarBarraFinal exactly as before, and the colour folder is put together from the same parts. With bBarra 0, an empty text should already come out empty, so the visible difference in the plain folder functions is confined to calls with the flag set. GetRutaDades tests its folder before it appends anything, as far as I know, so it should not be affected, but that is worth confirming.

A test can easily pin down that GetRutaShell(0x7FFF, 1) stays empty, which now rests on Ended. The existing expectation that GetNomRutaShell(0x7FFF) is empty covers the same path with the flag off. The expectation that GetColorProfilesDir(0) equals the system folder plus "Spool\Drivers\Color" guards the normal case. Making the system fail to name its temporary folder is harder, and whether a test can provoke that on either target still has to be checked. If it can, the test should look at the return value 0, the last error 267 and the untouched path together.

@@ -16,6 +16,9 @@
 constexpr int kApplicationData = 26;       // CSIDL_APPDATA
 constexpr int kCommonApplicationData = 35; // CSIDL_COMMON_APPDATA
 constexpr int kCommonDocuments = 46;       // CSIDL_COMMON_DOCUMENTS
+
+// The last error that GetTempFileNameW leaves when there is no temporary folder.
+constexpr DWORD kFolderMissing = 267; // ERROR_DIRECTORY
 
 bool IsEmptyText(const wchar_t* text) {
     return !text || !*text;
@@ -38,8 +41,12 @@
     return known ? CString(path) : CString();
 }
 
-// Takes a copy and adds or removes the final backslash according to bBarra.
+// Takes a copy and adds or removes the final backslash according to bBarra. An empty text means that
+// the system knows no such folder. It stays empty, because a lone backslash would name the root.
 CString Ended(CString folder, int bBarra) {
+    if (folder.IsEmpty()) {
+        return folder;
+    }
     CPathString::posarBarraFinal(folder, bBarra);
     return folder;
 }
@@ -48,10 +55,9 @@
 
 CString CPathString::g_strBaseRutaDades;
 
-// An unknown folder stays empty and does not become a lone backslash.
+// An unknown folder stays empty, whatever bBarra says; Ended sees to that.
 CString CPathString::GetRutaShell(int nCarpeta, int bBarra) {
-    const CString folder = ShellFolder(nCarpeta);
-    return folder.IsEmpty() ? folder : Ended(folder, bBarra);
+    return Ended(ShellFolder(nCarpeta), bBarra);
 }
 
 // The last part of the folder's path, so "C:\Data\Roaming" gives "Roaming". A path without a
@@ -82,10 +88,15 @@
 }
 
 CString CPathString::GetColorProfilesDir(int bBarra) {
+    const CString folder = GetSystemDir(1);
+    // Without a system folder, the names below would make a relative path that leads nowhere.
+    if (folder.IsEmpty()) {
+        return folder;
+    }
     // The folder is named differently on Windows 9x than on other versions, and both names hang
     // under the system folder.
     const bool consumer = AfxGetOSVersionInfo()->EsWindows9x() != 0;
-    return Ended(GetSystemDir(1) + (consumer ? L"Color" : L"Spool\\Drivers\\Color"), bBarra);
+    return Ended(folder + (consumer ? L"Color" : L"Spool\\Drivers\\Color"), bBarra);
 }
 
 CString CPathString::GetBaseRutaDades() {
@@ -164,9 +175,15 @@
     return number;
 }
 
-// The temporary folder is asked for with its final backslash.
+// The temporary folder is asked for with its final backslash. When the system knows none, the call
+// fails here, so that no file is created in some other folder.
 unsigned int CPathString::GetTempFileNameW(const wchar_t* szPrefix, unsigned int nUnic) {
-    return GetTempFileNameW(GetTempPathW(1), szPrefix, nUnic);
+    const CString folder = GetTempPathW(1);
+    if (folder.IsEmpty()) {
+        SetLastError(kFolderMissing);
+        return 0;
+    }
+    return GetTempFileNameW(folder, szPrefix, nUnic);
 }
 
 // The title is loaded from the string resources by its ID, and the text overload does the rest.
